When one of the CopyPictureToFrame tests fails, its output does not always identify the failing case. A refused copy in the row-order test prints no case at all, and the two 47-byte refusal cases print identical text. Each failure should state depth and row order, and a stray byte should be reported as inside or past the given size.

Both loops run through a table of cases, so a failure is only useful if its text identifies the table row. In the row-order loop, only the EXPECT_EQ on the frame contents carries a message. The ASSERT_TRUE before it has none, so a refused copy ends the test without saying which depth and order were refused. In the refusal loop, both messages leave out bottomUp, and the per-byte message leaves out the depth as well.

The table contains {47, 24, true, false} and {47, 24, false, false}, which differ only in row order. If either copy were wrongly accepted, the present text would be "47 bytes at 24" both times. The new text gives "47 bytes at 24 bits, bottom-up" for one and "47 bytes at 24 bits, top-down" for the other. The per-byte message is also awkward beyond the given size: in the accepted 48-byte case, an overwritten byte at index 48 reads "byte 48 of 48". It becomes "byte 48, past the given size", which names the fault directly.

I could extend each streamed message separately, but then every assertion repeats the same description, and the next one added can forget it, as the ASSERT_TRUE does today. SCOPED_TRACE comes with googletest and attaches one description to any failure within the iteration, so I set it at the top of each loop body. The individual assertions then only need to say what is particular to them, which is the byte index and which side of c.frameBytes it lies on.

The comparison for that wording is i < c.frameBytes, because index c.frameBytes is already the first of the 8 spare bytes. The conditions, expected values and loop bounds stay as they are, so the tests accept and reject exactly the same behaviour. Only the failure output changes, so no new case is needed to pin it down.

@@ -73,12 +73,15 @@
                      0,  100, 200, 0, 1,  101, 201, 0, 2,  102, 202, 0}},
     };
     for (const FrameCase& c : cases) {
+        // Names the case for a refused copy as well as for a wrong frame.
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, "
+                                        << (c.bottomUp ? "bottom-up" : "top-down"));
         // The 0xCD filler occurs nowhere in the expected frames, so a byte left unwritten fails
         // the comparison.
         std::vector<uint8_t> frame(c.frame.size(), 0xCD);
         ASSERT_TRUE(CopyPictureToFrame(picture.data(), 3, 2, frame.data(), frame.size(),
                                        c.bitsPerPixel, c.bottomUp));
-        EXPECT_EQ(frame, c.frame) << c.bitsPerPixel << (c.bottomUp ? " bottom-up" : " top-down");
+        EXPECT_EQ(frame, c.frame);
     }
 }
 
@@ -96,15 +99,18 @@
                           {60, 32, false, true}, {59, 32, true, false}, {64, 16, true, false},
                           {64, 8, false, false}};
     for (const Case& c : cases) {
+        // The row order is part of the name: the two 47-byte cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.frameBytes << " bytes at " << c.bitsPerPixel
+                                        << " bits, " << (c.bottomUp ? "bottom-up" : "top-down"));
         std::vector<uint8_t> frame(c.frameBytes + 8, 0xCD);  // room past the given size
         EXPECT_EQ(CopyPictureToFrame(picture.data(), 5, 3, frame.data(), c.frameBytes,
                                      c.bitsPerPixel, c.bottomUp),
-                  c.copied)
-            << c.frameBytes << " bytes at " << c.bitsPerPixel;
+                  c.copied);
         // After a copy only the 8 bytes past the given size must be untouched; after a refusal the
         // entire frame must be.
         for (size_t i = c.copied ? c.frameBytes : 0; i < frame.size(); ++i)
-            ASSERT_EQ(frame[i], 0xCD) << "byte " << i << " of " << c.frameBytes;
+            ASSERT_EQ(frame[i], 0xCD)
+                << "byte " << i << (i < c.frameBytes ? ", inside" : ", past") << " the given size";
     }
 }
 
